A page can call `plugin:process|restart` again while an earlier restart is still waiting for the user to decide about unsaved changes. The second call starts the close path again, so the user can be asked twice. If they stay on one question and leave on the other, the program restarts although the first call was told it was cancelled.

While one restart is undecided, a further restart call should fail at once with a text saying that a restart is already under way, and must not disturb the first. Once the user has chosen to stay, restart must work again.

The restart handler is the only place where this matters. It checks that `program` is not empty and can be run, and then calls `process.close_and_run` with a callback that answers `k_restart_declined`. It keeps nothing between calls. Each call that passes the program check therefore reaches `close_and_run`, whether or not an earlier one is still undecided. By its contract, `close_and_run` asks the page through the main window's close path, and with unsaved changes that means a question to the user. The wait is as long as the user takes to answer, so there is plenty of room for a second call.

Take two calls in a row with `program` set to "/opt/app/app" and unsaved changes in the page. Under the present lines, the first call runs `close_and_run` and waits, and the second call runs `close_and_run` again with its own callback. If the user stays on the first question, the first promise is rejected with `k_restart_declined`, whose text says that the restart was cancelled to keep the unsaved changes. The second question is still open at that point, and leaving on it closes the windows after all. How the platform side copes with two overlapping requests is something I would have to check, but this handler should not produce them.

With the new lines, the first call behaves as before. The second finds the first question still open and is rejected at once with "A restart is already under way", and `close_and_run` has run once. If the user stays, the first promise is rejected with `k_restart_declined`, exactly as now, and a third call can ask afresh. If the user leaves, neither call needs anything more from here.

I considered letting the second call wait for the same decision as the first. That means keeping several replies and answering them together, and the second caller would learn nothing until the user has decided. The handler already answers conditions that prevent a restart with an immediate failure, as it does for a program that cannot be run. An undecided restart is one more condition of that sort, so a failure fits better and needs less state. It does mean one new failure text, which a page showing errors from restart will pass on to the user.

The simplest state would be a flag set before `close_and_run` and cleared in the callback. Its weakness is that the callback only runs when the user stays. If the platform drops the callback without running it, the flag stays set and every later restart is refused until the program ends. I want the state to follow the callback's lifetime instead. So the callback owns a small `RestartQuestion` through a `shared_ptr`, and the handler remembers it only through a `weak_ptr`. When the last copy of the callback is gone, the pointer expires and a new restart may ask.

Lifetime alone is not enough either, because the platform may hold on to the `std::function` after calling it. The question therefore also carries an `m_open` member, which becomes false when the user stays. A restart counts as undecided only while the object exists and is still open. These two conditions cover a callback that has been run and kept, and one that has been dropped without running.

Order matters in two places. `decline` has to close the question before it sends the reply, because whoever receives the reply could ask for another restart straight away, and that call must not be refused on account of a question that has just been answered. In the handler, the question has to be remembered before `close_and_run` is called. The platform could run the callback, or let another restart call in, before that function returns, and the state must already be right by then.

The handler is stored as a `HostCommand`, which is a `std::function` and can be copied. If the `weak_ptr` were captured by value in a mutable lambda, each copy would remember its own last question, and two copies could both ask. I put the `weak_ptr` behind a `shared_ptr` captured by the handler, so all copies look at the same one. It is created inside `register_process_commands`, so separate registrations stay independent, which is also what I would want with several registries in a test.

The check for an unusable program stays first and keeps its text. A call with an empty `program` still gets the "Cannot restart" failure and never touches the remembered question. On threads, host commands run on the main thread, and the answer from the window's close path probably arrives there too, so a plain `bool` is enough. That is worth confirming in the platform implementations, since the interface does not state the thread for `stayed`.

Callers of `register_process_commands` are unaffected: start-up passes either the program's location or an empty text, and the signature does not change. The opening comment of the file describes how the handlers use the platform interfaces, and it should now say that restart also remembers something from one call to the next. `std::move` gains another use in the new class, so I include `<utility>` directly.

A test should use a fake process that stores the `stayed` callback and counts its calls. Two restart calls should give a count of 1, with the second rejected at once and the first still unanswered. Running the callback should then reject the first with `k_restart_declined`, and a third call should raise the count to 2 even while the fake still holds the old callback. A second case should have the fake drop the callback without running it and check that the next restart reaches `close_and_run`. A third could request a restart from inside the declined reply, which pins the order in `decline`.

@@ -3,11 +3,14 @@
  * the running process, each through the platform interface passed in. A handler either returns its
  * result inside answer_now, or takes the call by value and moves its reply into a callback that
  * the platform runs later. The handlers hold references to those interfaces and use them when a
- * call arrives, well after registration has returned.
+ * call arrives, well after registration has returned. Restart alone also remembers something from
+ * one call to the next: the question it last put to the page, so that no second one is put while
+ * the first is undecided.
  */
 #include "desktop_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "bridge/access_table.h"
 #include "bridge/external_address.h"
@@ -17,16 +20,46 @@
 
 using bridge::ArgumentReader;
 using bridge::HostCall;
+using bridge::Reply;
 using commands::CommandResult;
 
 constexpr int k_exit_code_min = 0;
 constexpr int k_exit_code_max = 255;
+
+constexpr const char* k_restart_under_way = "A restart is already under way";
 
 // An empty optional compares unequal to a text, so an absent kind needs no test of its own.
 platform::MessageKind message_kind(const std::optional<std::string>& kind) {
   if (kind == "warning") return platform::MessageKind::warning;
   if (kind == "error") return platform::MessageKind::error;
   return platform::MessageKind::info;
+}
+
+// One restart that has asked the page whether it may go. The callback handed to the platform owns
+// it, so it lives as long as the platform can still say that the user stays.
+class RestartQuestion {
+ public:
+  explicit RestartQuestion(Reply reply) : m_reply(std::move(reply)) {}
+
+  bool is_open() const { return m_open; }
+
+  // The user chose to stay. The question closes before the reply is sent, because the receiver may
+  // ask for another restart straight away.
+  void decline() {
+    m_open = false;
+    m_reply(CommandResult::failure(k_restart_declined));
+  }
+
+ private:
+  Reply m_reply;
+  bool m_open = true;
+};
+
+// True while the restart asked for last is undecided. Both tests are needed: the platform may keep
+// the callback after running it, and it may drop the callback without ever running it.
+bool is_undecided(const std::weak_ptr<RestartQuestion>& last_question) {
+  const std::shared_ptr<RestartQuestion> question = last_question.lock();
+  return question && question->is_open();
 }
 
 }  // namespace
@@ -96,12 +129,17 @@
                  process.exit_now(int(code));
                  return CommandResult::success(nullptr);  // only a fake's exit returns
                }));
-  registry.add("plugin:process|restart", [program, &process](HostCall call) {
+  // Held through a shared pointer so that every copy of the handler sees the same last question.
+  const auto last_question = std::make_shared<std::weak_ptr<RestartQuestion>>();
+  registry.add("plugin:process|restart", [program, &process, last_question](HostCall call) {
     if (program.empty() || !process.can_run(program))
       return call.reply(CommandResult::failure("Cannot restart: the program " + program + " cannot be run"));
+    if (is_undecided(*last_question)) return call.reply(CommandResult::failure(k_restart_under_way));
+    // Remembered before the platform is called, which may answer before close_and_run returns.
+    const auto question = std::make_shared<RestartQuestion>(std::move(call.reply));
+    *last_question = question;
     // The callback answers the declined case; a restart that goes ahead sends no reply from here.
-    process.close_and_run(program,
-                          [reply = std::move(call.reply)] { reply(CommandResult::failure(k_restart_declined)); });
+    process.close_and_run(program, [question] { question->decline(); });
   });
 }
 
